The shield tests do not check what a shield's angle offset does, so a shield that ignored its offset would go unnoticed. Cover both shield kinds: with the orbit standing still, offsets of zero, a quarter and half a turn must place the shield accordingly around the ship.

The opening comment lists what these tests hold the shields to: the wrapped orbit angle, the server's correction, the stopped shot and the touch with an enemy. The angle offset is missing from that list. The correction test passes 0.0f as the last argument of makeShield, and with that value a shield that adds its offset and one that drops it stand in the same place. OrbitingShield documents angleOffset as added to orbitAngle for the place and the facing, so the place is something a test can hold it to.

I build the shield with an angular speed of 0.0f and a radius of 60.0f, so that the offset alone decides where it stands. I compare positions instead of reading angleOffset back, because a stored value that placement ignores would still pass such a check. Both kinds share the orbit code but have their own construct calls, so each offset runs once with bSpin false and once with it true.

Today a zero offset puts the shield 60 units to the right of the ship, and it would do so even if the offset were lost. With an offset of TWO_PI / 2.0f, the new check expects x to be -60 relative to the ship and y to be level with it. A shield that ignored the offset would stand at +60 and miss by 120. With TWO_PI / 4.0f it expects x near 0 and a vertical distance of 60.

For the vertical part I compare the absolute distance, since this test is about the offset being applied and not about which way the y axis runs. A tolerance of one unit leaves room for rounding of the offset on its way through the construct call, yet is far smaller than any error from a lost offset. I measure on the server against the ship's position there, which is probably at rest by the time makeShield returns. The opening comment has to mention the offset too, or its list would be incomplete.

@@ -1,5 +1,6 @@
 // The orbiting shields, made by class ID under the ship's add-on holder:
-// the orbit angle stays within a turn, the server corrects the clients'
+// the orbit angle stays within a turn, the angle offset turns a shield's
+// place about the ship, the server corrects the clients'
 // angle every 100th network tick, an enemy shot that reaches a shield first
 // dies there and spares the ship, and touching an enemy removes the shield
 // without hurting the enemy.
@@ -128,6 +129,26 @@
     }
     // 2 s at -7 rad/s from just under a whole turn: 14 rad, through 0 twice.
     EXPECT_EQ(wraps, 2);
+}
+
+TEST(OrbitingShield, TheAngleOffsetTurnsItsPlaceAboutTheShip) {
+    struct Case {
+        float offset;
+        float x;
+        float distanceY;
+    };
+    // A standing orbit of radius 60: right of the ship, a quarter turn on, left of it.
+    const Case cases[] = {{0.0f, 60.0f, 0.0f}, {TWO_PI / 4.0f, 0.0f, 60.0f}, {TWO_PI / 2.0f, -60.0f, 0.0f}};
+    for (const Case& c : cases) {
+        for (bool bSpin : {false, true}) {
+            AttachmentGame game;
+            OrbitingShield* shield = makeShield(game, bSpin, 60.0f, 0.0f, c.offset);
+            ASSERT_NE(shield, nullptr);
+            const Vector ship = game.serverShip()->position;
+            EXPECT_NEAR(shield->position.x - ship.x, c.x, 1.0f) << c.offset << " " << bSpin;
+            EXPECT_NEAR(std::fabs(shield->position.y - ship.y), c.distanceY, 1.0f) << c.offset << " " << bSpin;
+        }
+    }
 }
 
 TEST(OrbitingShield, TheServerCorrectsTheClientsEvery100thNetworkTick) {
